`wavHeader` has a form for streams whose length is not known in advance, but `readWavFile` refuses a file that carries that header, even though its samples are intact. Audio written as a stream and saved to disk therefore cannot serve as a sample for a song. Please make the reader accept a data chunk carrying the unknown-length size that `wavHeader` writes, and take its samples up to the end of the file. Leftover bytes short of a whole frame are dropped. A stream with no samples stays refused, but as a file without frames. Any other oversized chunk still ends the search.

`wavHeader` and `readWavFile` disagree about one value. For `kUnknownWavLength`, the writer stores `0xFFFFFFFFu - 36u`, which is 4294967259, as the data size, because the real length is not known when the header goes out. The reader takes each chunk's size field literally. No file it reads can hold that many bytes, so the check `body + size > s.size()` breaks out of the loop before the data branch is reached.

Take a stereo stream with three frames after its header, so 12 bytes of samples and 56 bytes in all. The data chunk starts at 36 and its body at 44. Under the present lines `size` is 4294967259, and `body + size` is 4294967303 on a 64-bit build, which is greater than 56, so the search ends and the samples are never looked at. With the new lines `size` becomes 56 minus 44, which is 12. The bounds check passes, and 12 divided by `2 * channels`, here 4, gives the three frames. The song compiler reports the reader's reason as its own failure, so today such a sample stops a song from compiling.

I treat the stored value as a mark, not as a length. The tempting alternative is to clamp any oversized data chunk to the bytes that are left. That would also accept a file of known length that was cut short in a copy, and the song would then play a shortened sample with no warning. The existing check is right to stop there, so only the exact value that `wavHeader` writes gets the new meaning, and every other size keeps its literal one.

The mark cannot be confused with a real length from our own writer. A known length is stored as `frames * kBytesPerFrame`, a multiple of 4, whereas 4294967259 leaves a remainder of 3. I state this as a `static_assert` beside the constant, so that a later change to either number cannot silently make the two overlap. The value itself moves into a named constant, `kUnknownDataBytes`, which both functions use. Writer and reader then cannot drift apart, and the header bytes stay the same because the expression is unchanged.

The decision sits in a small helper, `chunkBodyBytes`, which takes the chunk id, the stored size and the number of bytes left after the chunk header. It returns the remainder only for a data chunk with the mark. The remainder cannot wrap below zero, since the loop condition `at + 8 <= s.size()` guarantees that `body` is at most `s.size()`. The result is a `size_t`, and the bounds check still runs on it. An unrelated chunk that happens to hold the same number is still too large and still ends the search.

A stream may stop inside a frame when its writer is interrupted. With 14 bytes after the header instead of 12, the division still gives three stereo frames and the last two bytes are dropped, exactly as for a known size. A stream of only 44 header bytes gives a size of 0 and reaches the data branch with zero frames. It is still refused, probably with the message about holding no frames instead of the one about missing data, which describes it better.

Order matters as before. If a marked data chunk comes before any accepted fmt chunk, `formatSeen` is false and the branch is not taken. The chunk then covers the rest of the file, so the walk should find nothing after it, and the file is still refused. Taking everything to the end also means that bytes a writer appends after the samples are read as audio. A stream without a length has no way to mark where its samples end, so I accept that and say so in the comment.

A test should write `wavHeader(kUnknownWavLength)` followed by a few `storeFrame` results and check both channels after reading them back. It should repeat this with two extra bytes and expect the same frames, and with the header alone and expect 0. One more case should pin the boundary: a data size just past the real end, but not equal to the mark, must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the 44-byte header and sample frames of WAV output, and reads WAV samples back into
  * separate channel vectors. The reader loads the whole file under a cap, then walks its chunks
- * until a data chunk follows an accepted fmt chunk; other chunks are skipped.
+ * until a data chunk follows an accepted fmt chunk; other chunks are skipped. A data chunk with
+ * the size that wavHeader stores for an unknown length runs to the end of the file.
  */
 #include "tools/file_io/wav_file.h"
 
@@ -12,12 +13,29 @@
 
 namespace zumq {
 
+namespace {
+
+// The data size of a stream whose length is not known in advance: the largest RIFF size less the
+// 36 header bytes that it counts too, so that the sum still fits 32 bits.
+constexpr uint32_t kUnknownDataBytes = 0xFFFFFFFFu - 36u;
+static_assert(kUnknownDataBytes % kBytesPerFrame != 0, "no known frame count may store the unknown size");
+
+// The bytes a chunk's body takes, from its id, its stored size and the bytes left in the file
+// behind its 8-byte chunk header. A data chunk of unknown length takes all that is left, since
+// nothing in the file says where its samples end; any other stored size is taken literally, so
+// that a file cut short is not mistaken for a stream.
+size_t chunkBodyBytes(const std::string& id, uint32_t storedSize, size_t bytesLeft) {
+    if (id == "data" && storedSize == kUnknownDataBytes) return bytesLeft;
+    return storedSize;
+}
+
+}  // namespace
+
 std::vector<uint8_t> wavHeader(uint32_t frames) {
     const bool unknown = frames == kUnknownWavLength;
     // The RIFF size counts everything after its own field, 36 header bytes plus the data. One
-    // second, 44100 frames, gives 176400 data bytes and a RIFF size of 176436; for an unknown
-    // length, 36 is taken off so that the sum still fits 32 bits.
-    const uint32_t dataBytes = unknown ? 0xFFFFFFFFu - 36u : frames * kBytesPerFrame;
+    // second, 44100 frames, gives 176400 data bytes and a RIFF size of 176436.
+    const uint32_t dataBytes = unknown ? kUnknownDataBytes : frames * kBytesPerFrame;
     std::vector<uint8_t> h(44);
     uint8_t* p = h.data();
     std::memcpy(p, "RIFF", 4);
@@ -61,10 +79,11 @@
     bool formatSeen = false;
     for (size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
-        const uint32_t size = loadU32(bytes + at + 4);
         const size_t body = at + 8;
-        // A chunk that claims more bytes than the file holds ends the search, so the sample reads
-        // below stay inside the buffer.
+        // The loop condition keeps body at or before the end, so the bytes left are never negative.
+        const size_t size = chunkBodyBytes(id, loadU32(bytes + at + 4), s.size() - body);
+        // A chunk that claims more bytes than the file holds, other than a data chunk of unknown
+        // length, ends the search, so the sample reads below stay inside the buffer.
         if (body + size > s.size()) break;
         if (id == "fmt " && size >= 16) {
             const uint16_t format = loadU16(bytes + body);
@@ -78,7 +97,8 @@
             formatSeen = true;
         } else if (id == "data" && formatSeen) {
             // channels is 1 or 2 once formatSeen is set, so the divisor is never zero. Bytes short
-            // of a whole frame are dropped: 10 bytes of stereo give 2 frames.
+            // of a whole frame are dropped: 10 bytes of stereo give 2 frames. A stream that was
+            // interrupted inside a frame loses that frame in the same way.
             const size_t frames = size / (2 * channels);
             out = WavFrames();
             out.left.resize(frames);
